The scale values dialog does not always return the scale the user entered. Numbers typed for X, Y or Z are gone when the dialog reopens after a distance pick. A picked distance comes back rounded to three decimals on accept, and one too small for three decimals is refused as zero. A typed "1/2" is silently taken as 1. Typed entries should survive a pick, picked and listed values should be returned unrounded, and ratios such as "1/2" or "1 1/2" should be understood, because a wrong scale spoils the inserted symbol.

The scale dialog holds its state in three doubles, `xyz`, and treats the edit boxes as a second copy of that state. `show_values` writes the doubles into the boxes through `number_text`, and `on_scale_accept` reads the boxes back with `strtod`. The three problems in the task come from how these two copies are kept in step.

The first problem is in `on_pick`. It records which axis was asked for and closes the dialog with `SCALE_PICK`, but it never looks at the boxes. Suppose the held values are 1, 1, 1, the user types 2 for X and then presses the pick button for Y. After a pick of 3.5 the dialog is filled from `xyz`, so it shows 1.000, 3.500, 1.000. The 2 is gone without any message, and a user who accepts quickly inserts the symbol with the wrong X scale.

The second problem is rounding. `number_text` formats with three decimals, so a picked distance of 12.34567 is shown as 12.346. Accepting parses that text, and 12.346 is what gets stored. A picked distance of 0.0004 fares worse: it shows as 0.000, parses to 0 and is refused with the zero scale alert, although the held number is perfectly usable. Double-clicking a row closes the dialog without reading the boxes, so today accepting and double-clicking can disagree about the same row if its values carry more than three decimals.

The third problem is that `strtod` stops at the first character it cannot use, and the code ignores where it stopped. A typed "1/2" therefore gives 1, and so does "1 1/2". Scales are naturally thought of as ratios, and taking half of one silently is worse than refusing it.

The fix for the first two problems is to keep, for each axis, both the number and the text its box shows. When the boxes are read, an axis whose text still matches what was put there keeps its number, and any other text is the user's and is parsed anew. With the examples above, an untouched 12.346 yields 12.34567, an untouched 0.000 yields 0.0004, and the typed 2 is noticed because it differs from 1.000.

I considered showing more decimals instead. That would only move the rounding further out, would change the look of the dialog for ordinary values such as 1.000, and would do nothing for text typed before a pick. I also considered a callback on each edit box that marks it as changed. That needs three more registrations and depends on when the host reports an edit, whereas comparing text when the boxes are read needs neither.

The comparison has one blind spot that I accept. A user who deliberately retypes 12.346 over a shown 12.346 gets 12.34567, because the two cases look the same. The difference is below what the dialog displays, so I think keeping the more precise number is the better guess.

`on_pick` then takes over the boxes before it closes the dialog. I keep the typed text as typed and do not reformat it, so "1/3" comes back as "1/3" and not as 0.333. Unfinished or unreadable text also comes back, and the user can correct it. If the pick is cancelled, the asked-for axis keeps what its box held when the button was pressed; if it succeeds, the picked number replaces it.

On accept, the order of work stays as it is: all three boxes are read, the first axis that comes out as zero raises its own alert and takes the focus, and nothing is stored until all three pass. I read into a separate copy for that reason, so a refused accept leaves the held values alone. The 20-character limit on reading a box also stays. It gets a name because the comparison must cut the remembered text in the same way; otherwise a very long number would look as if the user had typed it.

For ratios I accept a number, a slash and a divisor, with blanks allowed around the slash, and also a whole number followed by a blank and a fraction. The fraction takes the sign of the whole number, so "-1 1/2" gives -1.5. A missing or zero divisor makes the result 0, so "1/" and "1/0" are refused with the existing alert, whereas today both pass as 1. Any other trailing text is ignored as before: "2abc" is still 2 and "1 2" is still 1. Tightening that would refuse input that works now, and the task does not ask for it.

I leave out the form "1-1/2", which some drafting programs read as one and a half. To anyone else it looks like a subtraction, and it keeps its present reading of 1. Guessing there could produce exactly the silent wrong scale this work is meant to remove.

Callers notice two things. `choose_scale` returns unrounded numbers for an accepted choice, so the insertion list that `sv_uselib` hands back can carry more than three decimals. When the user types something, picks a distance and then skips, the numbers that come with `SKIPPED` include the typed ones, just as they already include picked ones. The insertion list probably goes by the outcome in that case, but that still has to be checked.

The list selection is untouched by this. Choosing a row still replaces all three axes, so text typed earlier gives way to the row's values, and double-clicking still accepts those values at once. For an option whose values are fixed the boxes are disabled, so their text always matches and accepting returns the row's own numbers.

Tests should drive the dialog through a pick. Typing 2 for X and picking 3.5 for Y should reopen with "2" in X and return 2 and 3.5. A pick of 12.34567 followed by accept should return 12.34567, and a pick of 0.0004 should be accepted, while a pick of 0 should still raise the alert. For typed text, "1/2" should give 0.5, "1 1/2" should give 1.5, "1/0" should be refused with the focus on its axis, and "2abc" should keep giving 2. A cancelled pick on an axis with typed text should bring that text back.

@@ -1,7 +1,10 @@
 // The symbol insertion request and its scale values dialog.
 #include "picker/uselib.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "host/dialogs.h"
 #include "host/messages.h"
@@ -20,21 +23,76 @@
 enum ScaleStatus { SCALE_CANCEL = 0, SCALE_DONE = 1, SCALE_PICK = 3 };
 const char* kAxisKeys[3] = {"x", "y", "z"};
 const char* kPickKeys[3] = {"pickx", "picky", "pickz"};
-
-// Kept across each reopening after a pick, so the row and values survive.
+// The text of an axis's edit box is read up to this many characters.
+constexpr size_t kAxisChars = 20;
+
+// One axis of the scale: its number and the text its edit box shows for it. The text is either
+// number_text of the number, which keeps only three decimals, or what the user typed.
+struct ScaleAxis {
+    double value = 1.0;
+    std::string text;
+};
+
+using ScaleAxes = std::array<ScaleAxis, 3>;
+
+// Kept across each reopening after a pick, so the row, the values and typed text survive.
 struct ScaleDialog {
     const ScaleOptionRecord* option = nullptr;
     ads_hdlg h = nullptr;
     // Starts at 0, so the first value is highlighted on the first showing.
     int row = 0;         // selected value, -1 to skip scaling
-    double xyz[3] = {1.0, 1.0, 1.0};
+    ScaleAxes axes;      // x, y, z
     int pick_axis = 0;   // the axis a pick button asked for
 };
 
 ScaleDialog* g_scale = nullptr;
 
 void show_values(const ScaleDialog& s) {
-    for (int i = 0; i < 3; ++i) ads_set_tile(s.h, kAxisKeys[i], number_text(s.xyz[i]).c_str());
+    for (size_t i = 0; i < s.axes.size(); ++i) ads_set_tile(s.h, kAxisKeys[i], s.axes[i].text.c_str());
+}
+
+// An axis holding a number that comes from the list or from a pick.
+ScaleAxis axis_of(double value) { return ScaleAxis{value, number_text(value)}; }
+
+ScaleAxes axes_of(double x, double y, double z) { return {{axis_of(x), axis_of(y), axis_of(z)}}; }
+
+const char* after_blanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The number a typed text stands for: a plain number, a ratio such as "1/2", or a whole number
+// and a fraction such as "1 1/2". 0 when the text begins with no number, or when the divisor
+// is missing or zero. Any other text after the number is ignored.
+double axis_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const char* rest = after_blanks(end);
+    double whole = 0.0;
+    double top = number;
+    // A digit after a blank may begin a fraction, which takes the sign of the whole number.
+    if (rest != end && *rest >= '0' && *rest <= '9') {
+        top = std::strtod(rest, &end);
+        if (std::signbit(number)) top = -top;
+        whole = number;
+        rest = after_blanks(end);
+    }
+    if (*rest != '/') return number;
+    const double divisor = std::strtod(rest + 1, nullptr);
+    return divisor == 0.0 ? 0.0 : whole + top / divisor;
+}
+
+// The three axes as the edit boxes stand now. A box that still shows the text put there keeps
+// its unrounded number; any other text is the user's and is read anew.
+ScaleAxes read_axes(const ScaleDialog& s) {
+    ScaleAxes axes = s.axes;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::string text = tile_text(s.h, kAxisKeys[i], kAxisChars);
+        if (text == bounded(axes[i].text, kAxisChars)) continue;
+        axes[i].value = axis_number(text);
+        axes[i].text = text;
+    }
+    return axes;
 }
 
 void on_value_row(ads_callback_packet* cb) {
@@ -44,25 +102,24 @@
     if (row < 0 || static_cast<size_t>(row) >= s.option->values.size()) return;
     const ScaleValueRecord& v = s.option->values[static_cast<size_t>(row)];
     s.row = row;
-    s.xyz[0] = v.x, s.xyz[1] = v.y, s.xyz[2] = v.z;
+    s.axes = axes_of(v.x, v.y, v.z);
     show_values(s);
     if (cb->reason == CBR_DOUBLE_CLICK) ads_done_dialog(cb->dialog, SCALE_DONE);
 }
 
 void on_scale_accept(ads_callback_packet* cb) {
     ScaleDialog& s = *g_scale;
-    double typed[3];
-    // All three axes are parsed before any is stored. Zero is refused, and so is text strtod
-    // cannot read, since it yields 0. Focus then goes to that axis.
-    for (int i = 0; i < 3; ++i) {
-        typed[i] = std::strtod(tile_text(s.h, kAxisKeys[i], 20).c_str(), nullptr);
-        if (typed[i] == 0.0) {
+    // All three axes are read before any is stored. Zero is refused, and so is text that
+    // axis_number cannot read, since it yields 0. Focus then goes to that axis.
+    const ScaleAxes entered = read_axes(s);
+    for (size_t i = 0; i < entered.size(); ++i) {
+        if (entered[i].value == 0.0) {
             alert_dialog(msg::kZeroScale[i], "");
             ads_mode_tile(s.h, kAxisKeys[i], MODE_SETFOCUS);
             return;
         }
     }
-    for (int i = 0; i < 3; ++i) s.xyz[i] = typed[i];
+    s.axes = entered;
     ads_done_dialog(cb->dialog, SCALE_DONE);
 }
 
@@ -77,6 +134,9 @@
     ads_get_attr_string(cb->tile, "key", key, sizeof key);
     // key[4] is the letter after "pick"; anything else means x.
     g_scale->pick_axis = key[4] == 'y' ? 1 : key[4] == 'z' ? 2 : 0;
+    // The boxes go away with the dialog, so what was typed in them is taken over first. It is
+    // not checked here: the reopened dialog shows it again and accept checks it.
+    g_scale->axes = read_axes(*g_scale);
     ads_done_dialog(cb->dialog, SCALE_PICK);
 }
 
@@ -118,8 +178,10 @@
     char prompt[128];
     snprintf(prompt, sizeof prompt, msg::kEnterDistance, titles[s.pick_axis]->c_str());
     ads_real d = 0;
-    // A cancelled or failed pick keeps the axis's old value.
-    if (ads_getdist(nullptr, prompt, &d) == RTNORM) s.xyz[s.pick_axis] = d;
+    // A cancelled or failed pick keeps what the axis's box held when the button was pressed.
+    if (ads_getdist(nullptr, prompt, &d) == RTNORM) {
+        s.axes[static_cast<size_t>(s.pick_axis)] = axis_of(d);
+    }
     ads_printf("\n");
 }
 
@@ -134,17 +196,17 @@
     if (scale_without_dialog(option, c)) return c;
     ScaleDialog s;
     s.option = option;
-    s.xyz[0] = c.x, s.xyz[1] = c.y, s.xyz[2] = c.z;
+    s.axes = axes_of(c.x, c.y, c.z);
     int status;
     while ((status = run_scale_dialog(s)) == SCALE_PICK) pick_distance(s);
     if (status != SCALE_DONE) {
         c.outcome = ScaleChoice::CANCELLED;
         return c;
     }
-    // Only skip sets row -1. Accepting or double-clicking a row gives CHOSEN with the shown
-    // values.
+    // Only skip sets row -1. Accepting or double-clicking a row gives CHOSEN with the values
+    // held for the axes, which are not rounded to the decimals shown.
     c.outcome = s.row == -1 ? ScaleChoice::SKIPPED : ScaleChoice::CHOSEN;
-    c.x = s.xyz[0], c.y = s.xyz[1], c.z = s.xyz[2];
+    c.x = s.axes[0].value, c.y = s.axes[1].value, c.z = s.axes[2].value;
     return c;
 }
 
